The snapshot walking tests cover only part of what the walker promises. Each sub-record they build is an "L" record, and a failed walk says only false, not which record was refused. Nothing checks that sub-records of another type are stepped over, that a refusal leaves the remaining bytes alone, that a record of the wrong type is not taken for an application, or that longer applications and several in one buffer work. Please cover these cases, and show that an impossible claimed length is refused even when enough bytes follow. The checks made today must stay.

The present tests build a buffer with `snapshot_of` and step through it with `walks`. `snapshot_of` takes a list of sizes and gives every sub-record the type `l_record_type`. `walks` returns one bool and treats a successful call that gives no statement as a failure. That is correct for buffers of "L" records, but it means that the other legitimate answer of `next_sub_record`, success with a null statement, can never be tested.

That answer matters because the record format allows sub-records of other types among the "L" ones, and the walker's contract says that they are stepped over with a null statement. A walker that refused them would end a governing pass over a valid snapshot. One that left the old pointer in place would probably make its caller count the previous statement twice. The present tests would accept both mistakes.

The second weakness is the bool. For the snapshot with sub-records of 72, 72 and 75 bytes, the application ends at byte 1112 and the sub-records end at 1184, 1256 and 1331. Cut to 1200 bytes, it must give the application and the first sub-record and then refuse the second. Today `walks` returns false, and it would also return false if the walker had refused the application itself. A walker that is far too strict on short buffers therefore still passes the whole prefix loop.

So I replace the bool with a count: `walked` returns how many records were taken before one was refused. For the 1200-byte prefix it returns 2, and the expectation is 2 because exactly two records end at or before byte 1200. The prefix loop then checks both directions at every length: nothing is taken that does not lie whole in the buffer, and nothing is refused that does.

The expected count has to come from somewhere other than the walker. I write down where each record ends, relative to the end of the application, and count the ends that lie within the length. The values are 0, 72, 144, 219, 224, 296 and 596, for the application itself and sub-records of 72, 72, 75, 5, 72 and 300 bytes. Plain numbers are easier to trust here than a second small walker inside the test, which could repeat the mistake it is meant to find.

The first three sub-records are the ones the test uses today, in the same order, so every prefix tried today is still tried with the same bytes. The ones behind them add another type, once with only a header of 5 bytes and once with 300 bytes. I read the contract as asking only for a header from such a record, since no other field of it is used. The refusal rule speaks of the fields read of the record, so 5 bytes should be the smallest length accepted.

To build these, `snapshot_of` needs a type beside each size. I use a small struct, `SubRecord`, whose type defaults to `l_record_type`, so a plain "L" record is still written as just its size in braces. A second vector of types would also work, but it could get out of step with the sizes. `walked` takes the same list, so it knows for each step whether to expect a pointer to the record or null.

Inside `walked`, the statement pointer is declared outside the loop on purpose. Declared afresh and null for every step, as it is today, it would make the null for another type prove nothing. Kept from one step to the next, it still holds the address of the preceding "L" record when the 5-byte record is reached, so null can only come from the walker. For "L" records I also compare the address with the byte where the record should begin, which today's check against null does not do.

The contract also says that nothing changes on a refusal. After the loop I compare the size of `rest` with the length less the sizes of the records taken. When everything was taken from the whole buffer this is zero, which is the same as the present `EXPECT_TRUE(rest.empty())`. When a record was refused, it shows that the bytes were not moved on. A refused application gets the same comparison against the full length. I do not check the output pointers after a refusal, because a caller has no reason to read them then.

The check on claimed lengths has a subtler gap. The present case with a sub-record of 71 bytes has exactly 71 bytes left in the buffer. A walker that only tested whether 72 bytes remain, and ignored the claim, would refuse it too. I keep that case and add one where two full sub-records of 72 bytes stand behind the application and only the size field of the first is overwritten. With a claim of 71 there are 144 bytes left, so only the claim can cause the refusal, and `walked` must return 1.

The same table covers a claim of 0, which would otherwise stop the walk from advancing, a claim of 145, which is one more than the bytes left, and `UINT32_MAX`. For the other type, the lower bound is 4 instead of 71, one byte short of a header. I overwrite the field after building because `snapshot_of` allocates as many bytes as a sub-record claims, and a claim of zero would leave no bytes at all.

The application record has a gap of its own: `snapshot_of` always gives it 1112 bytes. Asked for 1200, it would produce a record that claims 88 bytes belonging to whatever follows. The format allows longer applications, so the buffer now has the larger of the claim and the size of `appl_snapshot`. The cases that claim 1111 and 0 still get 1112 bytes and are still refused. The prefix test runs once with 1112 and once with 1200, where the application must not be taken from 1199 bytes or fewer.

Two more situations need their own tests. A record of the full application length but with another type must give 0, so `snapshot_of` takes an optional type for the application. And a buffer with two applications shows the walk moving from the sub-records of one to the next. There I also ask for an application where a sub-record stands, expect a refusal with 1299 bytes still left, and continue from the same place. This pins down that a refusal can be recovered from, and not just that it is reported.

Some details of the language need care. The record structs are packed, so their fields must not be bound to the references that `EXPECT_EQ` takes; I only read `record->size` into a `size_t`. Addresses are compared as `const void *`. If the application pointer is wrong, `walked` records a failure and returns before dereferencing it, so a broken walker fails the test and does not crash it. Everything that goes through `walked` still runs on a heap copy of exactly the length under test, so the sanitizer keeps its view of reads past the end there.

@@ -135,55 +135,137 @@
         }
 }
 
-// A snapshot with records of the sizes given: an application, then its sub-records.
-std::vector<unsigned char> snapshot_of(uint32_t application, const std::vector<uint32_t> &subs) {
-    std::vector<unsigned char> bytes(sizeof(appl_snapshot));
+// A sub-record to build: the length it claims, and its type.
+struct SubRecord {
+    uint32_t size = 0;
+    char rec_type = l_record_type;
+};
+
+// A snapshot with records of the sizes and types given: an application, then its sub-records. The
+// application has room for the fields read of it even when it claims less.
+std::vector<unsigned char> snapshot_of(uint32_t application, const std::vector<SubRecord> &subs,
+                                       char application_type = appl_record_type) {
+    std::vector<unsigned char> bytes(std::max<size_t>(application, sizeof(appl_snapshot)));
     auto *const record = reinterpret_cast<appl_snapshot *>(bytes.data());
     // The size is set as given, not from sizeof, so a record may claim a length it does not have.
     record->size = application;
-    record->rec_type = appl_record_type;
-    for (const uint32_t size : subs) {
+    record->rec_type = application_type;
+    for (const auto &[size, type] : subs) {
         // The buffer is at least a header long so the header can be written, but only size bytes
         // are kept: a sub-record smaller than a header arrives cut.
         std::vector<unsigned char> sub(std::max<size_t>(size, sizeof(snapshot_header)));
         auto *const header = reinterpret_cast<snapshot_header *>(sub.data());
         header->size = size;
-        header->rec_type = l_record_type;
+        header->rec_type = type;
         bytes.insert(bytes.end(), sub.begin(), sub.begin() + size);
     }
     return bytes;
 }
 
-// Walks a heap copy of exactly these bytes, so that the sanitizer sees any byte read past them.
-bool walks(const std::vector<unsigned char> &bytes, size_t length, int sub_records) {
+// Walks a heap copy of the first length bytes, so that the sanitizer sees any byte read past them.
+// Returns how many records were taken before one was refused, the application being the first.
+size_t walked(const std::vector<unsigned char> &bytes, size_t length,
+              const std::vector<SubRecord> &subs) {
     const auto exact = std::make_unique<unsigned char[]>(length);
     std::copy_n(bytes.begin(), length, exact.get());
     snapshot_bytes rest(exact.get(), length);
     const appl_snapshot *record = nullptr;
-    if (!next_application(rest, &record))
-        return false;
-    for (int i = 0; i < sub_records; ++i) {
-        const l_snapshot *statement = nullptr;
-        // Success without a record counts as failure too.
-        if (!next_sub_record(rest, &statement) || statement == nullptr)
-            return false;
-    }
-    // Every byte must have been taken by the records walked.
-    EXPECT_TRUE(rest.empty());
-    return true;
+    if (!next_application(rest, &record)) {
+        EXPECT_EQ(rest.size(), length);
+        return 0;
+    }
+    if (static_cast<const void *>(record) != exact.get()) {
+        ADD_FAILURE() << "the application is not where the buffer begins";
+        return 0;
+    }
+    size_t at = record->size;  // where the next record begins
+    size_t taken = 1;
+    // Kept from one sub-record to the next, so that a null after an "L" one is the walker's.
+    const l_snapshot *statement = nullptr;
+    for (const auto &[size, type] : subs) {
+        if (!next_sub_record(rest, &statement))
+            break;
+        const void *const expected = type == l_record_type ? exact.get() + at : nullptr;
+        EXPECT_EQ(static_cast<const void *>(statement), expected);
+        at += size;
+        ++taken;
+    }
+    // Just the records taken are stepped over; one that was refused is still to come.
+    EXPECT_EQ(rest.size(), length - at);
+    return taken;
 }
 
 TEST(SnapshotWalk, NeverReadsPastTheEnd) {
-    const std::vector<unsigned char> whole = snapshot_of(1112, {72, 72, 75});
-    EXPECT_TRUE(walks(whole, whole.size(), 3));
-    // Each shorter prefix, down to none, must fail without reading beyond it.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(walks(whole, length, 3)) << length;
+    // Of a type other than "L" a header is enough.
+    const std::vector<SubRecord> subs = {{72}, {72}, {75}, {5, 'X'}, {72}, {300, 'X'}};
+    // Where the application and each sub-record end, counted from the application's end.
+    const std::vector<size_t> ends = {0, 72, 144, 219, 224, 296, 596};
+    for (const uint32_t application : {1112U, 1200U}) {
+        const std::vector<unsigned char> whole = snapshot_of(application, subs);
+        EXPECT_EQ(walked(whole, whole.size(), subs), ends.size()) << application;
+        // Each shorter prefix, down to none, gives the records that lie in it whole and no more.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const auto within = std::count_if(ends.begin(), ends.end(), [&](size_t end) {
+                return application + end <= length;
+            });
+            EXPECT_EQ(walked(whole, length, subs), static_cast<size_t>(within))
+                << application << " cut to " << length;
+        }
+    }
+}
+
+TEST(SnapshotWalk, RefusesLengthsThatCannotBe) {
     // An application claiming one byte less, or zero, and a sub-record one byte below those
     // accepted, are each refused.
-    EXPECT_FALSE(walks(snapshot_of(1111, {}), 1112, 0));
-    EXPECT_FALSE(walks(snapshot_of(0, {}), 1112, 0));
-    EXPECT_FALSE(walks(snapshot_of(1112, {71}), 1112 + 71, 1));
+    EXPECT_EQ(walked(snapshot_of(1111, {}), 1112, {}), 0U);
+    EXPECT_EQ(walked(snapshot_of(0, {}), 1112, {}), 0U);
+    EXPECT_EQ(walked(snapshot_of(1112, {{71}}), 1112 + 71, {{71}}), 1U);
+    struct Case {
+        char type;
+        uint32_t claim;
+    };
+    // Here 144 bytes follow the application whatever its first sub-record claims, so that a claim
+    // too short is refused for itself and not for want of bytes.
+    for (const Case &one : {
+             Case{l_record_type, 0},
+             Case{l_record_type, 71},
+             Case{l_record_type, 145},
+             Case{l_record_type, UINT32_MAX},
+             Case{'X', 0},
+             Case{'X', 4},
+             Case{'X', 145},
+             Case{'X', UINT32_MAX},
+         }) {
+        const std::vector<SubRecord> subs = {{72, one.type}, {72}};
+        std::vector<unsigned char> bytes = snapshot_of(1112, subs);
+        std::memcpy(bytes.data() + 1112, &one.claim, sizeof(one.claim));
+        EXPECT_EQ(walked(bytes, bytes.size(), subs), 1U) << one.type << " claims " << one.claim;
+    }
+}
+
+TEST(SnapshotWalk, TakesNoOtherRecordForAnApplication) {
+    for (const char type : {char{l_record_type}, 'X', '\0'})
+        EXPECT_EQ(walked(snapshot_of(1112, {{72}}, type), 1112 + 72, {{72}}), 0U) << int{type};
+}
+
+TEST(SnapshotWalk, GoesFromOneApplicationToTheNext) {
+    std::vector<unsigned char> bytes = snapshot_of(1200, {{72}, {40, 'X'}});
+    const std::vector<unsigned char> second = snapshot_of(1112, {{75}});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    snapshot_bytes rest(bytes);
+    const appl_snapshot *record = nullptr;
+    const l_snapshot *statement = nullptr;
+    ASSERT_TRUE(next_application(rest, &record));
+    // A sub-record stands here: asking for an application is refused, and the walk can go on.
+    EXPECT_FALSE(next_application(rest, &record));
+    EXPECT_EQ(rest.size(), 72U + 40U + 1112U + 75U);
+    ASSERT_TRUE(next_sub_record(rest, &statement));
+    ASSERT_TRUE(next_sub_record(rest, &statement));
+    ASSERT_TRUE(next_application(rest, &record));
+    EXPECT_EQ(static_cast<const void *>(record), bytes.data() + 1312);
+    ASSERT_TRUE(next_sub_record(rest, &statement));
+    EXPECT_EQ(static_cast<const void *>(statement), bytes.data() + 1312 + 1112);
+    EXPECT_TRUE(rest.empty());
 }
 
 // Ranks members in the order of the chain; returns their priorities in that order.
